The menu walk test can pass without having tested what it reports. It says that each of the five named windows "was walked" when that window merely exists in the frame. Preparing one child can put the focus in a box of another. Changes still pending from the preparation can be credited to the menu item, and the walk keeps using a window's items after one of them may have closed that window. Each named window should really be walked, in its own prepared state, with closed windows opened again, so that a dead menu item cannot slip through.

The walk has one job: trigger each enabled menu item and fail when nothing the student can see changes. I find four places where its result can differ from what it claims, and they all undermine the same statement, namely that this window was walked and this item did something. I therefore treat them as one problem.

The clearest case is the closing check. The loop skips a child whose widget does not implement `ChildMenus`, and `walked` is a single total over all the children. At the end, the message "was walked" hangs on `frame.findChild<QWidget*>(window)` being non-null. That expression only says that a widget with the name exists somewhere in the frame.

Suppose that "Situate" lost its menus while the other windows kept theirs. Under the present lines the cast gives `nullptr`, the window is skipped, `walked` is still above 0 thanks to the others, and `findChild` still finds the window, so the test passes. With a count per window, `walked` is 0 for "Situate" and `EXPECT_GT(walked, 0)` fails with that name in the message. This expects each of the five windows to bring at least one enabled item, which the existing message already claims.

The second fault is in `Prepare`. It activates the window to be walked and then gives the focus to boxes for which `box->window() == window->window()`. `QWidget::window()` climbs to the nearest ancestor that is a real window, and a `QMdiSubWindow` has the type `Qt::SubWindow`, which does not count as one. For a box in any child, both sides are therefore the frame, and the condition is true for every box in the area.

Take two children, A with one box and B with none, and call `Prepare(B)`. Today B is activated, then the box in A passes the comparison and receives the focus, and Qt activates the sub-window that holds the focus, so A can end up in front while B's items are triggered. With `window->isAncestorOf(box)` the condition is false for A's box, and this loop no longer takes the focus away from B. That is also the state the student is in, because the frame shows a child's menus while that child is active.

The third fault is one of timing. `Prepare` shows the frame, activates a child, sets texts and may click a box, and `Seen()` is then taken at once as `before`. `Seen()` flushes only deferred deletions, whereas `Trigger` runs `processEvents()`. Anything that the preparation left in the queue, such as a change of activation, is then delivered between the two snapshots and looks like the work of the item. I let `Prepare` process events as its last step, so that `before` describes a settled program.

For the same reason I process events right after showing the frame, before the child is looked up. An item may have ended the run and closed the frame, and showing it again can bring a late activation that restores an older focus. It is better for that to happen before `Prepare` chooses the active child than after.

The fourth fault concerns lifetime. The items are collected once per window as raw `QAction*` and used until the list ends. The program has a call that unloads the z-table tool, so an item may well delete its own window and, with it, the actions that are still in the list. The next `item->isEnabled()` would then read freed memory. Even when closing only hides the child, the remaining items would be triggered for a window that is not on the screen.

I considered keeping the list in `QPointer` objects and skipping whatever has died. That avoids the bad access, but it silently leaves the remaining items untested, which is the kind of gap I want to close. Instead, the loop runs over an index and looks up the window and its items afresh each time. When the child is missing or hidden, the hub opens it again. This assumes that a window builds the same menus in the same order each time, which is probably so for fixed menus.

Opening a child again requires knowing which hub call belongs to which name. A small table pairs each of the five names with a pointer to the matching `ProgramWindows` member, and the same table drives the walk and the closing check. The lookup accepts the name on either the sub-window or the widget inside it, because the existing `findChild` check would be satisfied by either one.

Walking from a table instead of from `subWindowList()` could lose coverage if a further child with menus were opened with the others and nobody listed it. A separate test therefore takes the children that the fixture opens and requires each one that brings menu items to be among the listed ones. The hub's calls in the fixture open the situation window, the workspace and the three tools, so the five names should cover them.

The settled snapshot needs a test of its own, because a walk that is too generous never fails by itself. For each child I prepare the window, trigger a `QAction` connected to nothing and expect `Seen()` to equal `before`. If a leftover event still changes what is seen, this test fails and names the window, whereas the walk would merely have credited that change to some item.

I do not add an assertion that a given child is active after `Prepare`. Activation depends partly on whether the platform plugin gives the frame the focus at all, and such a check could fail for reasons unrelated to the menus. The check with the idle action covers what the walk relies on, which is that nothing moves between the two snapshots unless the item moves it.

The existing expectations stay. Each item must still change something, `walked` must still be positive, now for each window, and each named window must still be found in the frame at the end. Only the message of that last check changes, since it now says what the check establishes. An item that did nothing and passed on a leftover change would now fail, and that is the purpose of the walk.

@@ -32,6 +32,20 @@
   int asked = 0;
 };
 
+// The children of the frame whose menus are walked, each with the call that opens it again after
+// a menu item has closed it.
+struct WalkedChild {
+  const char* name;
+  void (ProgramWindows::*show)();
+};
+constexpr WalkedChild WalkedChildren[] = {
+    {"Situate", &ProgramWindows::ShowSituate},
+    {"Generic", &ProgramWindows::ShowGeneric},
+    {"Spread", &ProgramWindows::ShowSpread},
+    {"ZTable", &ProgramWindows::ShowZTable},
+    {"Calculator", &ProgramWindows::ShowCalculator},
+};
+
 // Every item of a menu and of its submenus, separators left out.
 void CollectItems(QMenu* menu, QList<QAction*>& items) {
   for (QAction* action : menu->actions()) {
@@ -42,6 +56,15 @@
       items << action;
     }
   }
+}
+
+// The items of all the menus a child of the frame brings; none when it brings no menus.
+QList<QAction*> ItemsOf(QMdiSubWindow* window) {
+  QList<QAction*> items;
+  if (auto* owner = dynamic_cast<ChildMenus*>(window->widget())) {
+    for (QMenu* menu : owner->Menus()) CollectItems(menu, items);
+  }
+  return items;
 }
 
 // Every menu item of every window of the frame does something the student can see: it opens or
@@ -59,13 +82,33 @@
     windows.ShowCalculator();
   }
 
+  // The child of the frame with this name, which it or the widget in it carries; else nullptr.
+  QMdiSubWindow* Child(const QString& name) {
+    for (QMdiSubWindow* child : frame.Area()->subWindowList()) {
+      if (child->objectName() == name) return child;
+      if (child->widget() != nullptr && child->widget()->objectName() == name) return child;
+    }
+    return nullptr;
+  }
+
+  // The child in the shown frame, opened again when a menu item has closed it.
+  QMdiSubWindow* OpenChild(const WalkedChild& walked) {
+    frame.show();
+    QCoreApplication::processEvents();  // the frame's activation may still move the focus
+    QMdiSubWindow* child = Child(walked.name);
+    if (child != nullptr && !child->isHidden()) return child;
+    (windows.*walked.show)();
+    return Child(walked.name);
+  }
+
   // Boxes and cells hold "7", the clipboard "8", so that copying and pasting change something.
+  // Only the window's own boxes take the focus: a box of another child would activate that one.
   void Prepare(QMdiSubWindow* window) {
     frame.show();
     frame.Area()->setActiveSubWindow(window);
     for (QLineEdit* box : frame.Area()->findChildren<QLineEdit*>()) {
       box->setText("7");
-      if (box->window() == window->window()) box->setFocus();
+      if (window->isAncestorOf(box)) box->setFocus();
     }
     for (QTableWidget* grid : frame.Area()->findChildren<QTableWidget*>()) {
       for (int row = 0; row < grid->rowCount(); ++row) {
@@ -75,6 +118,8 @@
     }
     if (auto* box = window->findChild<QLineEdit*>("GivenText_0")) QTest::mouseClick(box, Qt::LeftButton);
     QGuiApplication::clipboard()->setText("8");
+    // What is still pending here must not pass for the work of the item triggered next.
+    QCoreApplication::processEvents();
   }
 
   // What the student can see of the program.
@@ -124,14 +169,39 @@
   int modal = 0;
 };
 
+TEST_F(MenuWalkTest, NoChildWithMenusIsLeftOut) {
+  QList<QMdiSubWindow*> listed;
+  for (const WalkedChild& child : WalkedChildren) listed << Child(child.name);
+  for (QMdiSubWindow* window : frame.Area()->subWindowList()) {
+    if (ItemsOf(window).isEmpty()) continue;
+    EXPECT_TRUE(listed.contains(window)) << window->objectName().toStdString();
+  }
+}
+
+// The walk can only notice a dead item when the prepared window does not change by itself.
+TEST_F(MenuWalkTest, AnItemThatDoesNothingChangesNothing) {
+  QAction nothing;
+  for (const WalkedChild& child : WalkedChildren) {
+    QMdiSubWindow* window = OpenChild(child);
+    ASSERT_NE(window, nullptr) << child.name << " opens";
+    Prepare(window);
+    const QStringList before = Seen();
+    Trigger(&nothing);
+    EXPECT_TRUE(Seen() == before) << child.name << " changes by itself";
+  }
+}
+
 TEST_F(MenuWalkTest, EveryMenuItemLeadsSomewhere) {
-  int walked = 0;
-  for (QMdiSubWindow* window : frame.Area()->subWindowList()) {
-    auto* owner = dynamic_cast<ChildMenus*>(window->widget());
-    if (owner == nullptr) continue;
-    QList<QAction*> items;
-    for (QMenu* menu : owner->Menus()) CollectItems(menu, items);
-    for (QAction* item : items) {
+  for (const WalkedChild& child : WalkedChildren) {
+    int walked = 0;
+    // An item may close its window and delete the menus with it, so the window and its items are
+    // looked up afresh for each item.
+    for (int index = 0;; ++index) {
+      QMdiSubWindow* window = OpenChild(child);
+      ASSERT_NE(window, nullptr) << child.name << " opens";
+      const QList<QAction*> items = ItemsOf(window);
+      if (index >= items.size()) break;
+      QAction* item = items[index];
       if (!item->isEnabled()) continue;
       SCOPED_TRACE((window->objectName() + " > " + item->objectName() + " \"" + item->text() + "\"").toStdString());
       Prepare(window);
@@ -140,10 +210,10 @@
       EXPECT_TRUE(Seen() != before) << "the item opens nothing";
       ++walked;
     }
-  }
-  EXPECT_GT(walked, 0);
-  for (const char* window : {"Generic", "Situate", "Spread", "ZTable", "Calculator"}) {
-    EXPECT_NE(frame.findChild<QWidget*>(window), nullptr) << window << " was walked";
+    EXPECT_GT(walked, 0) << child.name << " was walked";
+  }
+  for (const WalkedChild& child : WalkedChildren) {
+    EXPECT_NE(frame.findChild<QWidget*>(child.name), nullptr) << child.name << " is in the frame";
   }
 }
 
